The Axes window gives no record of what it asks for or what it then shows. When a wrong reference point disappears, a scale choice does not stick, or a residual shown as 1.00 is marked red, there is nothing to follow. Clicking the delete button can also do nothing, without a trace. We want diagnostic messages under the Qt logging category "vantrel.axeswindow" for scale and delete requests, ignored deletes, and the points and fits shown, with unrounded residuals. They should be off by default, except for a warning when the selected row has no known point. The window's behaviour must stay the same.

The window only displays a calibration and asks for changes by signals, so a wish and its outcome happen at different moments. The combo box handler emits ScaleRequested, DeleteSelected emits DeleteRequested, and the result shows up at a later ShowAxes call, which the form's command code and the form switching code make. None of these steps leaves a trace today. If the wrong point vanishes, I cannot tell whether the window named the wrong index or the receiver removed the wrong one.

DeleteSelected has a second gap. One condition covers two different situations: row is negative because no cell is current, or row is at or beyond rows_.size(). The first is ordinary use. The second means that the table and rows_ have got out of step, which is a programming error. Both end in the same silent return, so the error looks exactly like a click without a selection.

The third gap is rounding. Pixels formats a residual with two decimals, and both the cell in column 4 and the fit summary use it. A largest residual of 1.004 therefore appears as 1.00 in red, while one of exactly 1 appears as 1.00 without the mark. On the screen the two cannot be told apart except by colour, and the number that decided it is not available anywhere.

I use a QLoggingCategory rather than plain qDebug. Its default level is QtInfoMsg, so debug messages are off until a rule such as vantrel.axeswindow.debug=true enables them, while warnings come through. That suits a window refreshed by several callers: a normal run stays quiet, and one rule gives the whole story. The stream operands of qCDebug are evaluated only when the category is enabled, so the extra ShortestText calls cost nothing otherwise.

For the numbers I take ShortestText, which the value column already uses. It gives the shortest text that reads back as the same double, always with a full stop, so the log does not depend on the locale. Giving Pixels more decimals would be the other way to expose the residual, but it would change what the user sees in the table and in the fit summary. The display should stay as it is, and only the log needs the exact figure.

ShowAxes writes one message per point, with its table row, axis, point index, pixel position, value and residual, or "none" when the axis has no fit. It is placed where the row has just been filled, so row and p are the very numbers a later delete depends on. After each axis comes a summary with the number of points, the scale and the fit's coefficients, plus the largest residual and its row. Without a fit, the summary carries the text already prepared for the label, which is the reason from AxesFaultMessage. I reuse that text instead of naming each AxesProblem again, so a new problem needs no second list here.

Take an X axis whose largest residual is 1.004 in row 1. The present lines put 1.00 in the cell and turn the fit label red, and nothing more is recorded. With the new lines and debug messages on, the screen is identical, and the summary for X ends with "largest residual 1.004 in row 1, marked". If the residual were exactly 1, the message would say 1 and leave out "marked".

For deletion, suppose the current row is 3 while rows_ holds 3 entries. Today the function returns without a word. Afterwards it still returns without emitting, but a warning names row 3, the table's row count and the 3 known points. This one is a warning because it should not occur in correct code, and someone who has not enabled anything ought to see it. With row at -1 there is only a debug message that no row is current.

The split keeps the order of the two tests, so row is known to be non-negative before it is cast to std::size_t. I also copy the RowPoint before logging and emitting. The signal already takes its arguments by value, so a receiver that calls ShowAxes and clears rows_ is safe today. The copy merely lets the message and the signal use the same two values. Likewise the scale handler computes the requested AxisScale once, and index 1 still means Logarithmic and any other index Linear.

A test should install a message handler, enable the category and check that choosing index 1 logs a logarithmic request and emits the same ScaleRequested as before. It should also check that deleting a selected row logs the axis and index that DeleteRequested carries. With no current row it should expect no signal and no warning. A last case should leave the rules alone and confirm that an ordinary ShowAxes writes nothing in this category.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -31,6 +32,22 @@
 // Always with "." and two decimals, whatever the locale.
 QString Pixels(double value) {
   return QString::number(value, 'f', 2);
+}
+
+// What the window asks for and what it then shows, so that a wish can be followed from its signal
+// to the next ShowAxes. Debug messages are off by default; the Qt logging rule
+// "vantrel.axeswindow.debug=true" turns them on. Rows and points are counted from 0.
+Q_LOGGING_CATEGORY(axesWindowLog, "vantrel.axeswindow", QtInfoMsg)
+
+const char* ScaleName(AxisScale scale) {
+  return scale == AxisScale::Logarithmic ? "logarithmic" : "linear";
+}
+
+// A fit as the log writes it, its coefficients unrounded.
+QString FitText(const AxisFit& fit) {
+  return QStringLiteral("%1 fit a=%2 bx=%3 bh=%4")
+      .arg(fit.plane ? QStringLiteral("plane") : QStringLiteral("aligned"),
+           Q(ShortestText(fit.a)), Q(ShortestText(fit.bx)), Q(ShortestText(fit.bh)));
 }
 
 QTableWidgetItem* Item(const QString& text) {
@@ -65,7 +82,9 @@
     // Connected after the entries are added: filling an empty combo box moves its index from -1 to
     // 0, which would otherwise emit ScaleRequested from the constructor.
     connect(scale, &QComboBox::currentIndexChanged, this, [this, axis](int index) {
-      emit ScaleRequested(axis, index == 1 ? AxisScale::Logarithmic : AxisScale::Linear);
+      const AxisScale asked = index == 1 ? AxisScale::Logarithmic : AxisScale::Linear;
+      qCDebug(axesWindowLog) << "asks for a" << ScaleName(asked) << "scale on" << AxisName(axis);
+      emit ScaleRequested(axis, asked);
     });
     auto* fit = new QLabel(this);
     fit->setObjectName(QString::fromLatin1(AxisName(axis)) + QStringLiteral("Fit"));
@@ -117,6 +136,10 @@
       Points->setItem(row, 3, Item(Q(ShortestText(points[p].value))));
       const double residual = fit ? fit->Residual(points[p]) : 0;
       Points->setItem(row, 4, Item(fit ? Pixels(residual) : QString()));
+      qCDebug(axesWindowLog).noquote()
+          << "row" << row << "is" << AxisName(axis) << "point" << p << "at x" << points[p].x
+          << "height" << points[p].height << "value" << Q(ShortestText(points[p].value))
+          << "residual" << (fit ? Q(ShortestText(residual)) : QStringLiteral("none"));
       // The test for worst < 0 accepts the first point even at residual 0. Equal residuals keep
       // the earlier row: 0.4, 1.3, 1.3 selects the second point.
       if (fit && (worst < 0 || residual > largest)) {
@@ -141,20 +164,40 @@
                                  : AxesFaultMessage(axes.Problem(axis));
     Fits[i]->setText(Q(text));
     Fits[i]->setStyleSheet(warn ? QStringLiteral("color: red") : QString());
+    if (fit) {
+      // Unrounded: the window shows both 1 and 1.004 as 1.00, but marks only the second.
+      qCDebug(axesWindowLog).noquote().nospace()
+          << "shows " << AxisName(axis) << ": " << points.size() << " points, "
+          << ScaleName(axes.Scale(axis)) << " scale, " << FitText(*fit) << ", largest residual "
+          << Q(ShortestText(largest)) << " in row " << worst << (warn ? ", marked" : "");
+    } else {
+      qCDebug(axesWindowLog).noquote().nospace()
+          << "shows " << AxisName(axis) << ": " << points.size() << " points, "
+          << ScaleName(axes.Scale(axis)) << " scale, no fit: " << Q(text);
+    }
   }
   Points->resizeColumnsToContents();
 }
 
 void AxesWindow::DeleteSelected() {
   const int row = Points->currentRow();
-  // currentRow() is -1 when no cell is current; the upper bound keeps the access to rows_ in
-  // range.
-  if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) {
+  // currentRow() is -1 when no cell is current.
+  if (row < 0) {
+    qCDebug(axesWindowLog) << "delete ignored: no row is current";
     return;
   }
+  // Keeps the access to rows_ in range. Getting here means the table and rows_ are out of step.
+  if (static_cast<std::size_t>(row) >= rows_.size()) {
+    qCWarning(axesWindowLog) << "delete ignored: row" << row << "of" << Points->rowCount()
+                             << "has no point; points known:" << rows_.size();
+    return;
+  }
+  const RowPoint asked = rows_[std::size_t(row)];
+  qCDebug(axesWindowLog) << "asks to delete" << AxisName(asked.axis) << "point" << asked.index
+                         << "in row" << row;
   // The signal takes both values as copies, so a receiver may call ShowAxes, which clears rows_,
   // while still handling it.
-  emit DeleteRequested(rows_[std::size_t(row)].axis, rows_[std::size_t(row)].index);
+  emit DeleteRequested(asked.axis, asked.index);
 }
 
 }  // namespace vantrel
